When a run of kelvotrace ends badly in these tests, the result does not say how. A crash by a signal and a run killed at the deadline both give status -1, and a killed run also loses the output it had already written. The Ctrl-C test is worse off: if the program ignores the key, the test hangs. Make a run's result tell these endings apart and keep the output after a timeout. Have the pause and open-pipe tests say how the run ended when its status is wrong, bound the Ctrl-C wait, and cover both endings at the pause.

`ProgramRun` carries a status and the two output streams, and its status is -1 for anything other than a normal exit. In `finish`, two different events lead to that value. When the deadline passes, the function kills the program, sets `run.status = -1` and returns at once. When the program dies by itself from a signal, `WIFEXITED(raw)` is false and the conditional expression gives -1 as well. Whoever reads a failed `EXPECT_EQ(run.status, 0)` learns that the program did not exit normally, but not whether it crashed or hung, and those two faults send you looking in very different places.

The early return after the kill has a second cost: it skips the lines that read `stdout.txt` and `stderr.txt`. A program that hung therefore comes back with empty `out` and `err`, whatever it had written. In the open-pipe test this is misleading, because `EXPECT_EQ(run.out, "")` passes on a timeout even if the program printed a prompt and sat there waiting. The status check does fail, but the text that would explain the hang is thrown away.

The Ctrl-C test avoids `finish`, probably because `finish` cannot report a signal. It calls `waitpid(pause.pid, &raw, 0)` directly, and that call has no deadline. If the program swallowed the key and kept waiting, the test would block with it and no check would ever be reported as failed. Once `finish` can say which signal ended the program, the test has no reason to wait on its own.

I keep `status` as it is, with -1 for every ending that is not an exit, so the existing comparisons mean what they mean now. Beside it I add `signal`, which is 0 unless a signal ended the program, and `timedOut`. Folding the signal into the status as 128 plus its number would be shorter, but an exit status of 130 would then look the same as a death by SIGINT, which only moves the ambiguity elsewhere. Separate fields keep the three endings distinct.

On a timeout the raw status describes the SIGKILL that `finish` itself sent. Reporting it as the program's own signal would make a hang look like an outside kill, so `signal` stays 0 whenever `timedOut` is set. The same rule settles a narrow race: if the program ends between the last poll and the kill, the run still counts as timed out, because the deadline had passed. Its status stays -1 in that case, just as it does today. Replacing the early return with a `break` lets the timeout path reach the lines that read the output files.

Take a program that shows the prompt and never leaves the pause. Under the present lines its run comes back with status -1 and an empty `out`. Under the new ones it has status -1, `signal` 0, `timedOut` true and `out` equal to "Press any key to continue . . . ". Now take a program killed by SIGKILL from outside, which is signal 9. Today it also gives status -1, and only the preserved output hints at a difference. With the new fields it gives status -1, `signal` 9 and `timedOut` false.

A failure message needs words, so a small function, `ending`, turns a run into one of three phrases: that it was still running when its time was up, that it ended by a signal with the number, or that it exited with a status. I stream it into the status checks of the open-pipe test, the one-key test and the job control table, since a hang is the likely way for those to go wrong. The expected values there do not change. I leave the signal as a bare number, which is enough to look up and needs no further header.

The Ctrl-C test then becomes a call to `finish` and a comparison of `run.signal` with `SIGINT`. That is as strict as the present check, because `signal` is set only when the program was ended by a signal before the deadline. A program that ignores the key now fails with a message instead of hanging. The check that line editing is back on the terminal stays after it.

Two new cases pin the distinction down on the real program. The first gives the pause 0.3 seconds with no key and expects a timeout, status -1, no signal and the prompt in `out`. It also sharpens what is known of the pause itself, since it watches for a span of time that the program really keeps waiting. The second sends SIGKILL at the pause and expects that signal, no timeout, status -1 and the same prompt.

Neither new case checks the terminal afterwards. A process cannot catch SIGKILL, so it has no chance to restore the line settings, and a check there would demand the impossible. Both cases first assert that line editing is off, so they act only once the program has reached the pause. Each one runs in its own `ScratchDir`, a fresh temporary directory, so the prompt they read from `stdout.txt` can only come from their own run.

@@ -30,10 +30,23 @@
                                            "testobj.ppm",   "testZbuf_Phong.ppm"};
 
 struct ProgramRun {
-    int status = -1; // exit status, or -1 when it did not exit by itself in time
-    std::string out;
+    int status = -1;       // exit status, or -1 when it did not exit by itself in time
+    int signal = 0;        // the signal that ended it, or 0; never the kill after a timeout
+    bool timedOut = false; // still running at the deadline, and killed for it
+    std::string out;       // what it had written by its end, after a timeout too
     std::string err;
 };
+
+// How a run ended, in words for a failure message.
+std::string ending(const ProgramRun &run) {
+    if (run.timedOut) {
+        return "still running when its time was up";
+    }
+    if (run.signal != 0) {
+        return "ended by signal " + std::to_string(run.signal);
+    }
+    return "exited with status " + std::to_string(run.status);
+}
 
 // How the program is started beyond its standard input.
 struct Setting {
@@ -95,12 +108,16 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &raw, 0);
-            run.status = -1;
-            return run;
+            run.timedOut = true; // raw now tells of the kill above, not of the program
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (!run.timedOut && WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else if (!run.timedOut && WIFSIGNALED(raw)) {
+        run.signal = WTERMSIG(raw);
+    }
     run.out = readFile("stdout.txt");
     run.err = readFile("stderr.txt");
     return run;
@@ -180,7 +197,7 @@
     const ProgramRun run = finish(pid);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << ending(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 }
@@ -274,7 +291,7 @@
 
         pause.type(key);
         const ProgramRun run = finish(pause.pid);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << ending(run);
         EXPECT_EQ(run.out, "Press any key to continue . . . \n");
         EXPECT_TRUE(pause.lineEditing());
         EXPECT_EQ(pause.leftOver(), "\n") << "after the key " << key.substr(1);
@@ -286,10 +303,32 @@
     const AtThePause pause;
     ASSERT_FALSE(pause.lineEditing());
     pause.type("\x03");
-    int raw = 0;
-    ASSERT_EQ(waitpid(pause.pid, &raw, 0), pause.pid);
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT);
+    const ProgramRun run = finish(pause.pid);
+    EXPECT_EQ(run.signal, SIGINT) << ending(run);
     EXPECT_TRUE(pause.lineEditing());
+}
+
+TEST(Program, KeepsWaitingAtThePauseWithoutAKey) {
+    ScratchDir dir;
+    const AtThePause pause;
+    ASSERT_FALSE(pause.lineEditing());
+    const ProgramRun run = finish(pause.pid, 0.3);
+    EXPECT_TRUE(run.timedOut) << ending(run);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, "Press any key to continue . . . ");
+}
+
+TEST(Program, AKillAtThePauseIsNotTakenForATimeout) {
+    ScratchDir dir;
+    const AtThePause pause;
+    ASSERT_FALSE(pause.lineEditing());
+    kill(pause.pid, SIGKILL); // cannot be caught: the terminal is not restored
+    const ProgramRun run = finish(pause.pid);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, SIGKILL) << ending(run);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "Press any key to continue . . . ");
 }
 
 TEST(Program, NeverWaitsInTheBackgroundOfItsTerminal) {
@@ -367,7 +406,8 @@
             EXPECT_EQ(waitpid(pause.pid, &raw, WNOHANG), 0) << "did not wait for a key";
             pause.type("x");
         }
-        EXPECT_EQ(finish(pause.pid).status, t.status);
+        const ProgramRun run = finish(pause.pid);
+        EXPECT_EQ(run.status, t.status) << ending(run);
         EXPECT_TRUE(pause.lineEditing());
     }
 }
